A label with Progressive switched on is meant to show its text as if it were being typed. On a single line this fails: with left, right or centred alignment the whole text appears at once, and with justified alignment the last word slides sideways as its letters arrive. Please make a single-line progressive label show only the characters typed so far, for each of the four alignments, with every character appearing where it stands in the finished text. Labels that are not progressive, and text that is fully typed, must look as they do today.

The typing state of a label is VisibleChars, and RebuildWords is where it takes effect. That function clamps VisibleChars into the range from 0 to the text size, takes that prefix of Text_ and splits it into Words. Anything drawn from Words therefore follows the typing, and anything drawn from Text_ does not.

DrawSingleLine mixes the two sources. Alignments 0, 1 and 2 pass Text_ straight to TextOut, so Progressive has no effect on them. Alignment 3 goes through DrawJustified, which reads Words, so it does type, but it has a different fault. DrawJustified derives the gap from the words it is given, and during typing these are only the words shown so far, with the last one possibly cut short. The gap changes with each new letter, and the last word moves with it.

Take the text "ab cd" in a label with Left 0 and Right 108, and assume a font in which every character, the space included, is 10 wide. The whole text is 50 wide. With one visible character and Alignment 1, the present code draws all of "ab cd" at x 54. The new code draws only "a", also at x 54, and the remaining characters later fill in to its right. With Alignment 2 the start is x 29 in both versions, and again only the drawn string differs.

For Alignment 3 with four visible characters, Words holds "ab" and "c". The present gap is 100 minus 30, which is 70, so "c" lands at 4 + 20 + 70 = 94. One character later the words are "ab" and "cd", the gap is 60, and the second word starts at 84, so the "c" has jumped 10 points to the left. In the new code the gap comes from the complete words and is 60 at both moments, so "c" appears at 84 and stays there.

The simplest repair would be to measure and draw the shown prefix in DrawSingleLine. That is enough for left alignment, but right-aligned text would slide left with each character and centred text would slide by half a character. I prefer to keep y and w measured from Text_, as they are now, and to change only the string that is drawn. The height then also stays that of the whole text, so the line cannot shift vertically while it is typed.

The rule for the visible prefix is now needed in three places: when Words is rebuilt, when a single line is drawn, and when the justified gap is chosen. I move it into a small file-local function, ShownText, and let RebuildWords call it, so that the clamp exists only once. Words keeps exactly the contents it has today. This matters because it is a public member, and both the message panel and the label's tests go through SetText, which has to keep its results.

TextOut takes a std::string, so a prefix needs a buffer. I use the existing LineText member for it and fill it only while typing is under way, meaning while the shown part is shorter than Text_. Otherwise the function draws Text_ directly, so a label that is not progressive makes the same TextOut call as before. In the justified case, splitting the whole text creates a temporary vector on each draw during typing. I accept that cost because it stops once the last character is shown.

DrawJustified also serves wrapped lines, so it must not always use the gap of the whole text. The new condition requires WordWrap to be off. A wrapped line is justified only when more words follow it, so its own words are already complete and its gap is right as it stands. The gap formula moves unchanged into JustifiedGap, which takes a span of words, and the drawing loop stays as it is. Apart from the gap, the starting position of a word depends only on the widths of the words before it, and those are fully typed by the time it appears, so the gap is the only value that needs the whole text.

A few edge cases follow from this. With zero visible characters, alignments 0 to 2 pass an empty string to TextOut, as an empty label already does, and Alignment 3 has no words to draw. A negative VisibleChars is clamped to 0, and a value past the end shows the whole text. An empty text never counts as being typed, because its size is not less than itself. The cut remains by bytes, as it is for Words today.

A test should draw a progressive single-line label at several values of VisibleChars for each alignment, and check both the characters that appear and the position of the first one. For Alignment 3 it should check that the second word starts at the same x when it has one letter and when it is complete. It should also compare a fully typed label with the same label without Progressive, since the two must draw identically. A wrapped justified label belongs there too, to confirm that its complete lines keep their present spacing.

@@ -5,6 +5,7 @@
 #include "gui/GuiValue.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,27 @@
     // Byte 10, the line feed, is not a separator, so it stays inside a word where FillLine can
     // find it.
     return C == 8 || C == 13 || C == 32;
+}
+
+// The part of Text that is shown: all of it, or with Progressive its first VisibleChars bytes.
+// VisibleChars is clamped into [0, text size]. "Hello world" with 7 visible gives "Hello w".
+std::string_view ShownText(std::string_view Text, bool Progressive, int64_t VisibleChars) {
+    if (!Progressive) {
+        return Text;
+    }
+    return Text.substr(
+        0, static_cast<size_t>(std::clamp<int64_t>(VisibleChars, 0, static_cast<int64_t>(Text.size()))));
+}
+
+// The width left after 4-pixel margins on both sides, shared among the gaps between Words. Width
+// 108 with words of 30 and 20 gives (100 - 50) / 1 = 50, so the second word starts at Left + 84
+// and ends at Right - 4. A single word gets no gap and sits at the left.
+double JustifiedGap(const TGfxFont& Resolved, std::span<const std::string> Words, int32_t Width) {
+    double sum = 0.0;
+    for (const std::string& word : Words) {
+        sum += TGuiFont::TextWidth(Resolved, word);
+    }
+    return Words.size() >= 2 ? (Width - 8 - sum) / static_cast<double>(Words.size() - 1) : 0.0;
 }
 
 } // namespace
@@ -130,16 +152,7 @@
 }
 
 void TGuiLabel::RebuildWords() {
-    const std::string_view text = Text_;
-    if (!Progressive_) {
-        SplitWordsInto(text, Words);
-        return;
-    }
-    // VisibleChars is clamped into [0, text size]. With "Hello world" and 7 visible characters the
-    // prefix is "Hello w", so the words are "Hello" and "w"; the cut is by bytes.
-    const auto shown =
-        static_cast<size_t>(std::clamp<int64_t>(VisibleChars, 0, static_cast<int64_t>(Text_.size())));
-    SplitWordsInto(text.substr(0, shown), Words);
+    SplitWordsInto(ShownText(Text_, Progressive_, VisibleChars), Words);
 }
 
 void TGuiLabel::DoUpdate() {
@@ -180,6 +193,14 @@
 
 void TGuiLabel::DrawSingleLine(const TGuiFont& Font, const TGfxFont& Resolved) {
     const TRect r = ScreenRect();
+    // While a text is being typed only its shown part is drawn, but it is placed by the height and
+    // width of the whole text, so that no character moves once it has appeared.
+    const std::string_view shown = ShownText(Text_, Progressive_, VisibleChars);
+    const bool typing = shown.size() < Text_.size();
+    if (typing) {
+        LineText.assign(shown);
+    }
+    const std::string& text = typing ? LineText : Text_;
     // The text is centred vertically by its rounded height, then moved by TextAdjust.
     const float y = static_cast<float>(
         r.Top + (r.Height() - RoundCoordinate(TGuiFont::TextHeight(Resolved, Text_))) / 2 + TextAdjust);
@@ -188,13 +209,13 @@
     // Words over the width. Any other value draws no text.
     switch (Alignment) {
     case 0:
-        Font.TextOut(Text_, static_cast<float>(r.Left + 4), y, DrawFx);
+        Font.TextOut(text, static_cast<float>(r.Left + 4), y, DrawFx);
         break;
     case 1:
-        Font.TextOut(Text_, static_cast<float>(r.Right - w - 4), y, DrawFx);
+        Font.TextOut(text, static_cast<float>(r.Right - w - 4), y, DrawFx);
         break;
     case 2:
-        Font.TextOut(Text_, static_cast<float>(r.Left + (r.Width() - w) / 2), y, DrawFx);
+        Font.TextOut(text, static_cast<float>(r.Left + (r.Width() - w) / 2), y, DrawFx);
         break;
     case 3:
         DrawJustified(Font, Resolved, 0, Words.size(), y);
@@ -207,14 +228,12 @@
 void TGuiLabel::DrawJustified(const TGuiFont& Font, const TGfxFont& Resolved, size_t First, size_t Count,
                               float Y) {
     const TRect r = ScreenRect();
-    double sum = 0.0;
-    for (size_t i = First; i < First + Count; ++i) {
-        sum += TGuiFont::TextWidth(Resolved, Words[i]);
-    }
-    // The width left after 4-pixel margins on both sides is shared among the Count - 1 gaps. Width
-    // 108 with words of 30 and 20 gives (100 - 50) / 1 = 50, so the second word starts at Left +
-    // 84 and ends at Right - 4. A single word gets no gap and sits at the left.
-    const double gap = Count >= 2 ? (r.Width() - 8 - sum) / static_cast<double>(Count - 1) : 0.0;
+    // While a single line is being typed, Words ends at the last shown character, so the gap comes
+    // from the words of the whole text. A wrapped line is justified only when more words follow it,
+    // so its own words are complete.
+    const bool typing = !WordWrap && ShownText(Text_, Progressive_, VisibleChars).size() < Text_.size();
+    const double gap = typing ? JustifiedGap(Resolved, SplitWords(Text_), r.Width())
+                              : JustifiedGap(Resolved, std::span(Words).subspan(First, Count), r.Width());
     double x = r.Left + 4;
     for (size_t i = First; i < First + Count; ++i) {
         Font.TextOut(Words[i], static_cast<float>(x), Y, DrawFx);
